People who share a full name have no order of their own in the workspace's list of people. They appear in whatever order the member list holds them, with the user's own profile usually after its namesakes, so anyone picking one of two namesakes cannot predict which comes first. List people of the same full name by username, using the same natural order as names, so that the member order no longer affects the result. When namesakes share an account id, the per-account lookup should follow the new order. The standalone profile and member group sorts must keep equal names in input order.

The merged list of people is built in allProfiles(), which puts every member in, then the user's own profile, and finally calls sortProfilesByName. That sort compares full names and nothing else, and it is stable. Two people whose full names compare equal therefore come out in the order in which they were put in. For members that is the order of m_members, and an own profile whose username is not among the members comes after all of its namesakes.

Nothing about that order helps a reader. The list feeds the ledger screen and the member group editor, where someone has to choose a person, and two entries with the same full name differ mainly by username. If m_members arrives in a different order, the two entries swap places although neither person has changed. The username is the natural second criterion, because the merge already guarantees that each one occurs once.

A concrete case shows the difference. Suppose m_members holds wei.chen10 and then wei.chen2, and both people have the full name Wei Chen. Today the name keys compare equal, so the list gives wei.chen10 before wei.chen2. With usernames as the second criterion under the same collator, 2 counts as less than 10, so wei.chen2 comes first. It also comes first when the two members arrive the other way round.

The simplest place for the rule would be sortProfilesByName itself, but I don't want it there. That function is public and declared as a stable sort, and the review history and ledger data code call it on lists of their own. Those callers may rely on equal names keeping the order they handed in, which I would have to check one by one. So the rule belongs to allProfiles(), and a short comment on the public sort says that the caller's order still decides there.

Another approach would be to sort by username first and then run the existing stable sort by name. It would need no new helper, but it would collate every username and move every profile twice, even when no two people share a name. The existing helper takes care to collate each name once and move each item once, and I want to preserve that. Ties are probably rare, so the extra work should fall only on the entries that are tied.

That leads to a second step over the sorted keys. Once the pairs of key and position are ordered by name, entries with equal names sit next to each other. sortTies walks these runs and skips any run of a single entry. In a longer run, it replaces each name key with a key made from the second text and sorts just that run. Overwriting the keys is safe, because the end of the run is found first and only the positions are read afterwards.

Collation alone does not always separate two different usernames. With numeric comparison, a1 and a01 can count as equal because their digits have the same value, and a stable sort would then fall back to the member order again. The comparison in sortTies therefore ends with a plain QString comparison of the two texts. Since no two entries of the merged list have the same username, that last comparison always decides, and the result no longer depends on the input order at all.

stableSortByName gets the second text as an optional third argument whose default is nullptr. An if constexpr on the argument's type leaves the tie step out when no text is given, so the two public sorts instantiate the helper with the same behaviour as now. The parameter carries maybe_unused because those instantiations never read it. The early return for fewer than two items stays ahead of all this, so a list of one person still builds no collator.

profilesByAccount() is affected as well. When two usernames share one account id, it goes through allProfiles() and keeps the first profile for each id, so a change in the list's order can change which profile wins. Suppose a member z.lee and the user's own profile b.lee share an account id and the full name Ben Lee. Today z.lee is put in first and wins the lookup. With the new order b.lee comes first and wins, so a row that shows this account's avatar may show a different one.

I accept that change, because the lookup is declared to return the profile that allProfiles() gives first, and keeping the old winner would make the two functions disagree. When the full names differ, the name still decides and the winner stays the same. When no account id is shared, the function returns before it reaches this code. The comments there speak only of the order by name, so they need to mention the username too.

Two smaller cases follow from the same rule. People whose full name is empty all compare equal, so they form one run and are now ordered by username among themselves, while their place relative to named people is unchanged. Names that differ only in letter case also compare equal under this collator, so Wei Chen and WEI CHEN count as namesakes and are ordered by username. That seems right to me, since the list already ignores case when it orders names.

A test should give the store two members with one full name in both input orders and expect the same list each time, with wei.chen2 ahead of wei.chen10. A second case should use a1 and a01 to pin down the final comparison, again in both input orders. A third should share an account id between namesakes and check that profilesByAccount() returns the first of them in the list. Finally, sortProfilesByName and sortMemberGroupsByName should each get entries of equal name and leave them in input order, because that is the behaviour most easily broken by mistake.

@@ -2,6 +2,8 @@
  * Orders people and member groups by name, merges the member list and the user's own profile into
  * one profile per username, and adds up what is committed against a budget or a budget group.
  * Sorting runs through one helper that computes each name's collation key once and sorts stably.
+ * The merged list goes one step further: people of the same full name are ordered by username, so
+ * the order of the member list does not show in it.
  * The totals read the backend's per-budget figures when a cloud is attached and no username filter
  * is given, and otherwise sum the local claims whose status counts against the allowance.
  * canManageTeam grants management to any guest workspace, and otherwise defers to the team's own
@@ -17,6 +19,10 @@
 #include <QCollatorSortKey>
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,21 +37,57 @@
     return collator;
 }
 
+// The collation key of each item, with the item's position in the list being sorted.
+using NameKeys = std::vector<std::pair<QCollatorSortKey, qsizetype>>;
+
+// Reorders each run of equal names, in keys already sorted by name, by a second text of the items.
+// That text is collated the way names are. Where two different texts still compare equal, as "a1"
+// and "a01" may, their plain character order decides. Only items that share a name have their
+// second text collated.
+template <typename T, typename TieText>
+void sortTies(NameKeys &keys, const QList<T> &items, const QCollator &collator, TieText tieText)
+{
+    const auto before = [&](const auto &a, const auto &b) {
+        const int order = a.first.compare(b.first);
+        if (order != 0)
+            return order < 0;
+        return tieText(items.at(a.second)) < tieText(items.at(b.second));
+    };
+    auto first = keys.begin();
+    while (first != keys.end()) {
+        const auto last = std::find_if(first + 1, keys.end(), [&](const auto &key) {
+            return key.first.compare(first->first) != 0;
+        });
+        if (last - first > 1) {
+            // The name keys of this run have done their work, so the keys of the second text
+            // take their place.
+            for (auto it = first; it != last; ++it)
+                it->first = collator.sortKey(tieText(items.at(it->second)));
+            std::stable_sort(first, last, before);
+        }
+        first = last;
+    }
+}
+
 // Sorts (key, original position) pairs rather than the items themselves, so each name is collated
 // only once and items move only once. For example, "b2", "B10" and "a" come out as "a", "b2",
-// "B10": case is ignored and 2 is less than 10. Names that compare equal keep their input order.
-template <typename T, typename Name> void stableSortByName(QList<T> &items, Name name)
+// "B10": case is ignored and 2 is less than 10. Names that compare equal keep their input order,
+// unless `tieText` is given: it returns the text of an item that orders it among equal names.
+template <typename T, typename Name, typename TieText = std::nullptr_t>
+void stableSortByName(QList<T> &items, Name name, [[maybe_unused]] TieText tieText = nullptr)
 {
     // An empty or one-item list is left as it is, and no collator is built.
     if (items.size() < 2)
         return;
     const QCollator collator = nameCollator();
-    std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
+    NameKeys keys;
     keys.reserve(items.size());
     for (qsizetype i = 0; i < items.size(); ++i)
         keys.emplace_back(collator.sortKey(name(items.at(i))), i);
     std::stable_sort(keys.begin(), keys.end(),
                      [](const auto &a, const auto &b) { return a.first.compare(b.first) < 0; });
+    if constexpr (!std::is_null_pointer_v<TieText>)
+        sortTies(keys, items, collator, tieText);
     QList<T> sorted;
     sorted.reserve(items.size());
     for (const auto &key : keys)
@@ -56,6 +98,8 @@
 
 } // namespace
 
+// The caller's order decides between people of the same full name. Only allProfiles() orders them
+// by username.
 void WorkspaceStore::sortProfilesByName(QList<PayeeProfile> &profiles)
 {
     stableSortByName(profiles, [](const PayeeProfile &p) { return fullName(p); });
@@ -86,7 +130,11 @@
     for (const PayeeProfile &member : m_members)
         put(member);
     put(m_profile);
-    sortProfilesByName(profiles);
+    // People of the same full name are listed by username. No two entries share a username, so the
+    // order in which they were put in never decides.
+    stableSortByName(
+        profiles, [](const PayeeProfile &p) { return fullName(p); },
+        [](const PayeeProfile &p) { return p.username; });
     return profiles;
 }
 
@@ -114,9 +162,10 @@
     }
     if (!shared)
         return profiles;
-    // Usernames sharing an account id: the list's order by name decides.
+    // Usernames sharing an account id: the list's order decides, by full
+    // name and then by username.
     profiles.clear();
-    // In the name-sorted list, the first profile of each account ID is kept.
+    // In the sorted list, the first profile of each account ID is kept.
     for (const PayeeProfile &person : allProfiles()) {
         if (!profiles.contains(person.accountID))
             profiles.insert(person.accountID, person);
